The replay tests for recorded pages compare the live side only as separate summaries: the written text, the line at each element start, the list of progress steps. A replay that makes a progress step on the wrong side of a text, or an end of an element at the wrong line, still passes. The only stream call the tests can refuse is a text. We want replay checked against direct encoding call by call, with order and line, when the stream refuses any single call of a page and when the host aborts from any progress step, because that is what replay promises.

These tests encode a page directly into a live stream and host, encode it again into a recording that is then replayed, and compare what each live side saw. The value of the comparison therefore depends on how much `Seen` keeps. Today `Collect` copies the written text, the lines, the steps, the details and the number of text calls, and `ExpectSame` compares them field by field.

Each of those fields is a projection of the call sequence, and the relation between them is lost. `steps` holds the units of progress but not what had been written when each step came. `out` holds the text but not the steps that fell between its parts. `lines` gets an entry at each element start, so the line at a text, at an end of an element or at a progress step is not compared at all.

Suppose direct encoding writes the text "Some words " at line 3 and then reports a step of 112 units, while a faulty replay reports the step first. Under the present lines both sides give the same `out`, the same `steps` and the same `lines`, so every expectation in `ExpectSame` holds. With a journal of calls, one side has "3: text Some words " followed by "3: step 112" and the other has the two entries swapped, so the comparison fails at the right place.

The second gap is in `Live`. It can refuse the n-th text or abort from the n-th step, and nothing else. An encoder also creates elements, names them, gives them attributes, starts them and ends them, and the stream may refuse any of these. A refusal between the creation of an element and its start is the most delicate one, because the replay must continue with an element that is only half filled.

I want one ordered list of strings, each beginning with the line that was out when the call came. Strings compare and print well in gtest, and a failure then names the call that differs. `Journal` holds that list, the count of calls on the stream and its elements, and the number of the call to refuse.

The shared doubles belong to other tests too, and this change stays within one test file, so I wrap them instead of extending them. `JournalStream` owns a `RecordingMarkupStream`, and `JournalElement` owns a `RecordingElement`. Each notes a call and then passes it on. That keeps all the present fields of `Seen` filled from the same source as before, and no existing check is lost.

The element needs its own wrapper because naming it and adding attributes are calls on the element, not on the stream. `RecordingMarkupStream` casts the element it is given to `RecordingElement`, so `JournalStream::StartElement` must unwrap its element and hand the inner one over. Passing the wrapper itself to the inner stream would be a bad cast.

The progress steps have to go into the same list, or their place among the stream calls would still be lost. `RecordingHost` already runs `onStep` at each step after it has stored the units, so a lambda can note `host.steps.back()` without a second host class. The lambda must now be installed for every run, not only when an abort is wanted, and it decides the abort before it notes the step. Error details stay compared by their last text, as they are now.

A refused call answers `E_OUTOFMEMORY`, is noted with " refused" behind it and does not reach the inner double. A refused `CreateElement` also leaves a null element, as a caller should expect of a failure. `failTextAt` keeps working as it does now: the journal accepts such a text, and the inner stream refuses it. I keep that field because the present cases build `Live` from two values, and a third member with a default leaves those initialisers valid.

With a page counted once, the refusal can be tried at every position instead of at chosen ones. `ExpectSameAtEachRefusal` takes `streamCalls` from an undisturbed run and repeats the comparison with `refuseCallAt` going from 1 to that count. It also checks that the direct run reached the refused call, because a refusal that never happens would make the comparison look stronger than it is.

Take the small page whose paragraph holds the link to b.txt, and refuse the call that names the `a` element. Today no `Live` value can express this. With the new member, the direct run ends with whatever the encoder does after "name a refused", and the replay has to show the same journal: the earlier calls once each, the refusal, and nothing else unless the direct run has it too. A replay that repeated the earlier calls on the live stream would double them in the list and fail.

I do not assert that every refused run returns `FALSE`. The encoder's interface says that it does, but these tests are about the replay agreeing with direct encoding, and `ExpectSame` already compares the two results. The explicit `EXPECT_FALSE` for the chosen text refusals and aborts stays where it is.

The new test checks first that the page contains each kind of stream call: create, name, attribute, start, text and end. Without that, someone could later shorten the page and quietly lose a kind. The page with a markup error gets the same treatment through the helper, since there a refusal competes with the error for the end of the encoding. For aborts, the 30-paragraph page is run once for each step it reports. The case with an abort from step 9 already relies on at least nine steps, so I assert that number before the loop.

The cost is three encodings for each call of two very small pages and three for each step of a moderate one, which should be negligible. The lifetimes are simple: elements and the step lambda refer to the journal inside the stream, and the stream lives until `Collect` has copied everything. The opening comment should state the stronger claim, that calls and steps are compared in order and with their lines, so that it describes what the tests now check.

@@ -1,14 +1,20 @@
 // A page encoded into a recording (as a worker encodes it) and replayed on the compiler's
 // stream and the control's host gives what encoding the page there directly gives: the
-// same calls, lines, progress, error details and result, also where the stream refuses a
-// call or the host answers an abort part of the way through the page.
+// same stream calls and progress steps in the same order, each at the same line, and the
+// same error details and result, also where the stream refuses any one of the calls or the
+// host answers an abort from any step of the way through the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/base/TextEncoding.h"
+#include "platform/com/ComObject.h"
 #include "sdk/compiler/IntermediateEncoder.h"
 #include "sdk/compiler/MarkupCallRecording.h"
 #include "tests/sdk/compiler/RecordingStreams.h"
@@ -26,14 +32,85 @@
     std::vector<LONG> steps;
     std::string details;
     int textCalls = 0;
+    std::vector<std::string> calls;  // stream calls and steps in order, see Journal
+    int streamCalls = 0;
+};
+
+// The calls a live side received, in the order they came, each behind the line out at it.
+struct Journal {
+    const LONG* lineOut = nullptr;
+    int refuseAt = -1;    // which call on the stream and its elements is refused, from 1
+    int streamCalls = 0;  // the calls on the stream and its elements, the refused one too
+    std::vector<std::string> calls;
+
+    void Note(const std::string& call) { calls.push_back(std::to_string(*lineOut) + ": " + call); }
+    // Notes a call on the stream or an element; false when it is the one to refuse.
+    bool Accept(const std::string& call) {
+        const bool refused = ++streamCalls == refuseAt;
+        Note(refused ? call + " refused" : call);
+        return !refused;
+    }
+};
+
+// Notes what an element is given and passes it on to a RecordingElement.
+class JournalElement final : public leaf::ComObject<JournalElement, IMarkupElement> {
+public:
+    explicit JournalElement(Journal& journal) : m_journal(journal) {}
+    HRESULT SetName(LPCOLESTR name, LONG length) override {
+        const bool accepted = m_journal.Accept("name " + leaf::Utf16ToUtf8(std::u16string_view(name, length)));
+        return accepted ? recorded->SetName(name, length) : E_OUTOFMEMORY;
+    }
+    HRESULT AddAttribute(LPCOLESTR name, LONG nameLength, LPCOLESTR value, LONG valueLength) override {
+        const bool accepted =
+            m_journal.Accept("attribute " + leaf::Utf16ToUtf8(std::u16string_view(name, nameLength)) + "=" +
+                             leaf::Utf16ToUtf8(std::u16string_view(value, valueLength)));
+        return accepted ? recorded->AddAttribute(name, nameLength, value, valueLength) : E_OUTOFMEMORY;
+    }
+    const leaf::ComPtr<RecordingElement> recorded{new RecordingElement()};
+
+private:
+    Journal& m_journal;
+};
+
+// Notes the calls on a stream and passes those it accepts on to a RecordingMarkupStream.
+class JournalStream final : public leaf::ComObject<JournalStream, IMarkupStream> {
+public:
+    HRESULT GetId(BSTR* id) override { return recorded->GetId(id); }
+    HRESULT GetUrl(BSTR* url) override { return recorded->GetUrl(url); }
+    HRESULT GetMediaType(BSTR* mediaType) override { return recorded->GetMediaType(mediaType); }
+    HRESULT CreateElement(IUnknown** element) override {
+        *element = nullptr;
+        if (!journal.Accept("create"))
+            return E_OUTOFMEMORY;
+        leaf::ComPtr<JournalElement> created(new JournalElement(journal));
+        *element = static_cast<IMarkupElement*>(created.Detach());
+        return S_OK;
+    }
+    HRESULT StartElement(IMarkupElement* element, BOOL hasContent) override {
+        if (!journal.Accept(hasContent ? "start with content" : "start without content"))
+            return E_OUTOFMEMORY;
+        return recorded->StartElement(static_cast<JournalElement*>(element)->recorded.Get(), hasContent);
+    }
+    HRESULT WriteText(LPCOLESTR text, LONG count) override {
+        const bool accepted = journal.Accept("text " + leaf::Utf16ToUtf8(std::u16string_view(text, count)));
+        return accepted ? recorded->WriteText(text, count) : E_OUTOFMEMORY;
+    }
+    HRESULT EndElement() override { return journal.Accept("end") ? recorded->EndElement() : E_OUTOFMEMORY; }
+    HRESULT WriteComment(LPCOLESTR text, LONG count) override { return recorded->WriteComment(text, count); }
+    HRESULT End() override { return recorded->End(); }
+
+    Journal journal;
+    const leaf::ComPtr<RecordingMarkupStream> recorded{new RecordingMarkupStream()};
 };
 
 class MarkupCallRecording : public ::testing::Test {
 protected:
-    // The live stream refuses its n-th text; the host answers an abort from its n-th step.
+    // The live stream refuses its n-th text, or its n-th call of whatever kind (those on its
+    // elements counted); the host answers an abort from its n-th step.
     struct Live {
         int failTextAt = -1;
         size_t abortAtStep = 0;
+        int refuseCallAt = -1;
     };
 
     BOOL Encode(IMarkupStream& stream, IFilterHost& host, LONG* lineOut) const {
@@ -45,7 +122,7 @@
     // Encodes the page straight into a live stream and host.
     Seen Direct(Live live) const {
         Seen seen;
-        leaf::ComPtr<RecordingMarkupStream> stream(new RecordingMarkupStream());
+        leaf::ComPtr<JournalStream> stream(new JournalStream());
         RecordingHost host;
         Prepare(live, *stream, host, &seen.lastLine);
         seen.result = Encode(*stream, host, &seen.lastLine);
@@ -67,7 +144,7 @@
         if (complete != nullptr)
             *complete = recording.IsComplete();
         Seen seen;
-        leaf::ComPtr<RecordingMarkupStream> stream(new RecordingMarkupStream());
+        leaf::ComPtr<JournalStream> stream(new JournalStream());
         RecordingHost host;
         Prepare(live, *stream, host, &seen.lastLine);
         seen.result = recording.Replay(*stream, host, &seen.lastLine, recorded,
@@ -77,19 +154,25 @@
         return Collect(seen, *stream, host);
     }
 
-    static void Prepare(const Live& live, RecordingMarkupStream& stream, RecordingHost& host, const LONG* lineOut) {
-        stream.lineOut = lineOut;
-        stream.failTextAt = live.failTextAt;
-        if (live.abortAtStep > 0)
-            host.onStep = [&host, live] { host.abort = host.steps.size() >= live.abortAtStep; };
-    }
-
-    static Seen Collect(Seen seen, const RecordingMarkupStream& stream, const RecordingHost& host) {
-        seen.out = stream.out;
-        seen.lines = stream.lines;
+    static void Prepare(const Live& live, JournalStream& stream, RecordingHost& host, const LONG* lineOut) {
+        stream.recorded->lineOut = lineOut;
+        stream.recorded->failTextAt = live.failTextAt;
+        stream.journal.lineOut = lineOut;
+        stream.journal.refuseAt = live.refuseCallAt;
+        host.onStep = [&stream, &host, live] {
+            host.abort = live.abortAtStep > 0 && host.steps.size() >= live.abortAtStep;
+            stream.journal.Note("step " + std::to_string(host.steps.back()) + (host.abort ? " aborted" : ""));
+        };
+    }
+
+    static Seen Collect(Seen seen, const JournalStream& stream, const RecordingHost& host) {
+        seen.out = stream.recorded->out;
+        seen.lines = stream.recorded->lines;
         seen.steps = host.steps;
         seen.details = host.details;
-        seen.textCalls = stream.textCalls;
+        seen.textCalls = stream.recorded->textCalls;
+        seen.calls = stream.journal.calls;
+        seen.streamCalls = stream.journal.streamCalls;
         return seen;
     }
 
@@ -101,6 +184,20 @@
         EXPECT_EQ(expected.steps, actual.steps);
         EXPECT_EQ(expected.details, actual.details);
         EXPECT_EQ(expected.textCalls, actual.textCalls);
+        EXPECT_EQ(expected.calls, actual.calls);
+    }
+
+    // Compares the two ways with each of the page's calls on the stream refused in turn.
+    void ExpectSameAtEachRefusal() const {
+        const int streamCalls = Direct({}).streamCalls;
+        ASSERT_GT(streamCalls, 0);
+        for (int call = 1; call <= streamCalls; ++call) {
+            SCOPED_TRACE("stream call " + std::to_string(call) + " refused");
+            const Live live{-1, 0, call};
+            const Seen direct = Direct(live);
+            EXPECT_LE(call, direct.streamCalls);
+            ExpectSame(direct, Replayed(live));
+        }
     }
 
     leaf::test::TempFolder folder;
@@ -130,11 +227,35 @@
     for (int i = 0; i < 30; ++i)
         page += "<p>Paragraph " + std::to_string(i) + " with enough words to step the progress</p>\n";
     path = folder.WriteFile("page.htm", page + "</body></html>\n");
+    const size_t steps = Direct({}).steps.size();
+    ASSERT_GE(steps, 9u);
+    for (size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("abort from step " + std::to_string(step));
+        const Live live{-1, step};
+        ExpectSame(Direct(live), Replayed(live));
+    }
     for (const Live live : {Live{3, 0}, Live{17, 0}, Live{-1, 1}, Live{-1, 9}, Live{5, 4}}) {
         const Seen direct = Direct(live);
         EXPECT_FALSE(direct.result);
         ExpectSame(direct, Replayed(live));
     }
+}
+
+// Each kind of call on the stream can be the one refused, also one in the middle of an
+// element that is created and not yet started.
+TEST_F(MarkupCallRecording, ARefusalOfAnyCallOfThePageEndsAsEncodingThereEnds) {
+    path = folder.WriteFile("page.htm",
+                            "<html>\n<body class='c'>\n"
+                            "<p id='p'>Some words <a href='b.txt'>of them</a><br></p>\n</body>\n</html>\n");
+    const Seen whole = Direct({});
+    ASSERT_TRUE(whole.result) << whole.details;
+    for (const char* kind : {"create", "name", "attribute", "start", "text", "end"}) {
+        const std::string mark = std::string(": ") + kind;
+        EXPECT_TRUE(std::any_of(whole.calls.begin(), whole.calls.end(), [&](const std::string& call) {
+            return call.find(mark) != std::string::npos;
+        })) << kind;
+    }
+    ExpectSameAtEachRefusal();
 }
 
 // A recording that took another page before replays the next page exactly as a fresh one
@@ -181,6 +302,7 @@
     EXPECT_FALSE(direct.result);
     EXPECT_NE(std::string::npos, direct.details.find("is not properly closed prior to the \"</div>\" tag on line 2"));
     ExpectSame(direct, Replayed({}));
+    ExpectSameAtEachRefusal();
 }
 
 // A call the recording does not keep leaves it incomplete: the page is then encoded on the
